Let topic matching understand shared subscriptions. A wildcard filter of the form "$share/<group>/<filter>" asks the broker to spread messages over the members of a group, but each message still arrives on its own plain topic. Today "$share/workers/jobs/+" does not match "jobs/7", so a handler registered under such a filter would not be found for the messages it asked for.

When such a filter holds wildcards, match the topic against the part after the group, unless topic and filter are the same text. Filters without wildcards remain literal, and malformed share filters keep matching as they do today.

`topicMatch` compares a received topic with the whole text of a registered filter. That is right as long as the filter describes the topic from its first level on. A shared subscription breaks this assumption: in "$share/workers/jobs/+" the first two levels are an instruction to the broker, and only "jobs/+" describes topics. The broker delivers the message on "jobs/7", without the share prefix, so the matcher has to ignore that prefix as well.

Two inputs show the failure. For topic "jobs/7" and filter "$share/workers/jobs/+", `hasPlus` is true, `levels` is 4 and `topicLevels` is 2. The counts differ and the filter does not end in '#', so the result is false. For the same topic and "$share/workers/jobs/#", the prefix branch shortens the filter to "$share/workers/jobs" and compares it with the start of "jobs/7", which is also false. Both should be true.

I want to resolve this once, near the start of `topicMatch`, with a small helper that returns a view of the filter that the share stands for. Everything after the equality test then works on that view, called `wanted`. In the first example `wanted` is "jobs/+", both counts are 2, and the walk meets "jobs" with "jobs" and "+" with "7", so the topic matches. In the second example `wanted` is "jobs/#", the prefix becomes "jobs", and the first four characters of "jobs/7" equal it. The matcher's own rules for '+' and '#' therefore apply to shared filters without a second copy of them.

The alternative is to strip the share when a handler is registered. That would lose the text the broker needs for the subscription, and the same text is probably needed again to unsubscribe, so the tables would have to keep two strings per handler. Doing it in the matcher leaves the registered filter as it is. The function runs for wildcard filters on received messages and is meant never to copy, so the helper takes and returns a `std::string_view`. An ordinary filter costs one short prefix comparison more.

The helper must be strict about the form. The group has to be one non-empty level without '+' or '#', and something has to follow its slash. "$share/workers", "$share/workers/", "$share//jobs/+" and "$share/+/jobs/#" do not qualify, so the helper returns them whole and they give the same result as now. Because `hasPlus` is computed from `wanted` and the group cannot hold a '+', the group name never influences which branch is taken.

Shared filters without wildcards need a deliberate decision. `TopicTable` finds any filter without '+' and without a trailing '#' by a hash lookup of its full text, and it relies on such filters matching only themselves. If `topicMatch` accepted "$share/workers/jobs/7" for "jobs/7", the matcher and the table would disagree about the same filter. The `!hasPlus` branch therefore keeps returning false for them, and I add a comment there that gives the reason. The equality test in front still compares the complete filter, so identical texts match as before.

Some existing matches are lost for well-formed shared filters, with '+' as well as with '#'. Topic "$share/workers/jobs/7" matches "$share/workers/jobs/#" today, because the characters agree, and it will not match once only "jobs/#" is compared. I accept this, since "$share/" introduces a subscription and is not where messages are delivered. "$share/workers/#" still matches that topic, because its remaining filter "#" leaves an empty prefix.

A test should pin both wildcard forms against "jobs/7", and a topic outside the shared filter, such as "other/7", as a mismatch. It should also cover the literal "$share/workers/jobs/7" against "jobs/7" as false and against itself as true. A malformed share such as "$share//jobs/+" against "jobs/7" should stay false. These cases fit beside the existing ones, which pass a topic, a filter and the expected result. No signature changes, so callers of `topicMatch` need no adjustment.

@@ -11,6 +11,26 @@
 // Only a level's last character makes it a wildcard.
 bool endsWith(std::string_view level, char wildcard) {
     return !level.empty() && level.back() == wildcard;
+}
+
+// The filter that a shared subscription "$share/<group>/<filter>" stands for.
+// Any other text comes back whole, also one that only starts like a share: the
+// group must be one non-empty level without wildcards, with a filter below it.
+std::string_view withoutShare(std::string_view filter) {
+    constexpr std::string_view head = "$share/";
+    if (filter.substr(0, head.size()) != head) {
+        return filter;
+    }
+    std::string_view const shared = filter.substr(head.size());
+    size_t const groupEnd = shared.find('/');
+    if (groupEnd == std::string_view::npos || groupEnd == 0 || groupEnd + 1 == shared.size()) {
+        return filter;
+    }
+    std::string_view const group = shared.substr(0, groupEnd);
+    if (group.find_first_of("+#") != std::string_view::npos) {
+        return filter;
+    }
+    return shared.substr(groupEnd + 1);
 }
 
 // The non-empty levels of a topic or filter, in order, as views of its text.
@@ -49,31 +69,35 @@
 // The service's own matcher, not MQTT's: '#' alone is a test of characters,
 // and a level counts as a wildcard when it ends in '+' or '#'. It runs for
 // every wildcard filter on every message, so it works on views and never
-// copies.
+// copies. A wildcard filter shared within a group is tested without its
+// "$share/<group>/": the broker delivers each message on its plain topic.
 bool Client::topicMatch(std::string const& topic, std::string const& filter) {
     if (topic == filter) {
         return true;
     }
-    bool const hasPlus = filter.find('+') != std::string::npos;
-    if (endsWith(filter, '#') && !hasPlus) {
-        std::string_view prefix(filter);
+    std::string_view const wanted = withoutShare(filter);
+    bool const hasPlus = wanted.find('+') != std::string_view::npos;
+    if (endsWith(wanted, '#') && !hasPlus) {
+        std::string_view prefix(wanted);
         prefix.remove_suffix(1);
         if (endsWith(prefix, '/')) {
             prefix.remove_suffix(1);
         }
         return std::string_view(topic).substr(0, prefix.size()) == prefix;
     }
+    // Without wildcards a filter matches its own text alone, a shared one
+    // too: TopicTable looks such filters up by that text.
     if (!hasPlus) {
         return false;
     }
-    size_t const levels = Levels::count(filter);
+    size_t const levels = Levels::count(wanted);
     size_t const topicLevels = Levels::count(topic);
-    if (topicLevels != levels && !endsWith(filter, '#')) {
+    if (topicLevels != levels && !endsWith(wanted, '#')) {
         return false;
     }
     // With fewer topic levels only wildcard levels up to a '#' can match.
     bool const fewer = topicLevels < levels;
-    Levels filterLevels(filter);
+    Levels filterLevels(wanted);
     Levels remaining(topic);
     std::string_view topicLevel;
     for (std::string_view level; filterLevels.next(level);) {
